The slabwave option tests say little about bad values that arrive through a configuration file. Apart from the noise file, every configuration file sets depth 3, so no out-of-range or malformed depth is tried there. Two files that include each other, a file naming a missing one, and a run whose points are named only in a configuration file are not tried either. Please cover these, including a bad depth at the end of a chain of files. Each case should also get just the configuration files it reads, instead of the full set being written for every run.

The prepare function in optionCase writes the same configuration files for every case, whatever that case is about: self.cfg, forty chain files, end.cfg and noise.cfg. A case such as PtsNamesADirectory, which reads no configuration file, still gets all forty-three. More importantly, a new configuration case has to add its file to that shared block, far from the table row that says what is expected of it. That probably explains why the table has few such cases.

The real gap is in what those files contain. Leaving the noise aside, the only depth any of them sets is 3. On the command line, Daub4Depth13 expects a refusal that says "depth 13", but no row checks that the same two settings are refused when they come from a file. If slabwave checked only the values on its command line, the present configuration cases would not reveal it.

CfgChainOf10Files has a related weakness. It starts at chain30.cfg, follows ten files to chain39.cfg and accepts Success. A program that opened the first file and ignored the rest would most likely succeed too, because x.pts is already named on the command line. A chain whose last file holds a refused value closes that hole: the refusal can only happen if the last file is read and its value is used.

So I let a row carry its own configuration files. OptionCase gets a last member, files, a vector of name and text pairs, and prepare captures a copy and writes them after x.pts. I use a default initializer on the member, so the rows with four values stay valid as they are and should not set off a missing-initializer warning. Capturing by value matters because prepare runs later, when the OptionCase reference is no longer safe to use.

The alternative that the code suggests is to append more writeFileBytes calls to the shared block. That would be shorter, but every new file would land in every run's directory, and each name would have to be unique across the whole table. With files in the row, several cases can use the plain name options.cfg with different text, and the input stands beside its expected outcome.

The chain is too long to write out in a row, so a small function, configChain, builds it from a file count and the text of the last file. With 40 and "depth 3\n" it gives the present content: chain0.cfg holds "# link 0" and "cfg chain1.cfg", and chain39.cfg holds "depth 3". The ten-file case now starts at chain0.cfg and ends at chain9.cfg instead of running from chain30.cfg to chain39.cfg. The number of files followed is the same, and so is the accepted outcome.

Take BadDepthAtTheEndOfACfgChain as an example. Under the present lines there is no way to express it without another set of chain files, since chain39.cfg always says "depth 3". Under the new lines configChain(10, "depth -5\n") writes chain0.cfg to chain9.cfg, and the run is "pts x.pts cfg chain0.cfg". It must end in a refusal whose message contains "depth -5". If the program stopped following the chain early, it would probably succeed and the case would fail.

As a second example, Daub4Depth13InCfg writes options.cfg with "wavelet daub4" and "depth 13" on separate lines. Today that pair appears only as command-line arguments, with the mention "depth 13". The new row keeps that expectation and changes only the route by which the values arrive. I assume that both routes feed the same option handling, which NameWithoutValueInCfg supports: a name without a value in a file is already refused there with the name in the message.

The mention strings need care, because a weak one can pass by accident. DepthAbcInCfg and DepthOf5000DigitsInCfg expect just "depth", since the exact wording for an unreadable number is not something I want to pin down. For that reason the file is called options.cfg and not depth.cfg; otherwise a message that only named the file would satisfy the check. For the in-range-looking numbers I ask for the value as well, as in "depth -5" and "depth 15".

For two files that include each other I accept only Refusal, as CfgIncludesItself does, because no reading of such a pair ever finishes. Which file the message names depends on how slabwave notices the loop, by recognising a file or by a bound on nesting. The mention is therefore "cfg", the same choice that CfgChainOf40Files makes. CfgNamesAMissingCfg can be stricter: outer.cfg exists, so the message must name nope.cfg, the file that cannot be opened.

The two cases without points on the command line do not fit the table, since optionCase always puts "pts x.pts" first. I follow the pattern of noValue and replace arguments after the case is built. PtsOnlyInCfg must succeed with "pts x.pts depth 3" in the file, and a success requires output00.bobj to be written and to pass checkMeshFile. MissingPtsOnlyInCfg must be refused with "nothere.pts" in the message. Because no other pts setting is present, neither case depends on whether the command line or the file takes precedence.

What remains to be confirmed by running the suite is that slabwave meets the new expectations, as they rest on its behaviour for the same options on the command line. No existing expectation is loosened: self.cfg, end.cfg and noise.cfg keep their exact content, only now each is written for the one case that reads it. The points and dir.pts stay in the shared part, because x.pts is the default input of every case and dir.pts serves both a cfg case and a pts case.

@@ -8,28 +8,28 @@
 
 namespace {
 
+// A configuration file that a case puts beside x.pts.
+struct ConfigFile {
+    std::string name;
+    std::string text;
+};
+
 struct OptionCase {
     std::string name;
     std::vector<std::string> options; // after pts x.pts
     unsigned accept;
     std::string mention;
+    std::vector<ConfigFile> files = {}; // the configuration files this case reads
 };
 
 HostileCase optionCase(const OptionCase& c) {
     HostileCase h;
     h.name = c.name;
-    h.prepare = [](const std::string& dir) {
+    h.prepare = [files = c.files](const std::string& dir) {
         writeFileBytes(dir + "/x.pts", soundPointFile(sphereRecords(50)));
-        writeFileBytes(dir + "/self.cfg", "depth 3 cfg self.cfg\n");
-        // chain0.cfg names chain1.cfg, ... and chain39.cfg, the fortieth, sets the depth.
-        for (int i = 0; i < 39; ++i) {
-            writeFileBytes(dir + "/chain" + std::to_string(i) + ".cfg",
-                           "# link " + std::to_string(i) + "\ncfg chain" + std::to_string(i + 1) +
-                               ".cfg\n");
+        for (const ConfigFile& file : files) {
+            writeFileBytes(dir + "/" + file.name, file.text);
         }
-        writeFileBytes(dir + "/chain39.cfg", "depth 3\n");
-        writeFileBytes(dir + "/end.cfg", "depth 3 wavelet\n");
-        writeFileBytes(dir + "/noise.cfg", noiseBytes(4000, 3));
         std::filesystem::create_directory(dir + "/dir.pts");
     };
     h.arguments = {"pts", "x.pts"};
@@ -39,6 +39,18 @@
     h.outputs = {"output00.bobj"};
     h.checkOutput = checkMeshFile;
     return h;
+}
+
+// As many files as count says: chain0.cfg names chain1.cfg, and so on; the last holds lastText.
+std::vector<ConfigFile> configChain(int count, const std::string& lastText) {
+    std::vector<ConfigFile> files;
+    for (int i = 0; i < count - 1; ++i) {
+        files.push_back({"chain" + std::to_string(i) + ".cfg",
+                         "# link " + std::to_string(i) + "\ncfg chain" + std::to_string(i + 1) +
+                             ".cfg\n"});
+    }
+    files.push_back({"chain" + std::to_string(count - 1) + ".cfg", lastText});
+    return files;
 }
 
 std::vector<HostileCase> optionCases() {
@@ -64,16 +76,37 @@
         {"Daub4DepthMinus1", {"wavelet", "daub4", "depth", "-1"}, Refusal, "depth -1"},
         {"Daub4Depth13", {"wavelet", "daub4", "depth", "13"}, Refusal, "depth 13"},
         {"Daub4Depth12", {"wavelet", "daub4", "depth", "12", "fill_in_mem", "f"}, Success, ""},
-        {"CfgIncludesItself", {"cfg", "self.cfg"}, Refusal, "self.cfg"},
+        {"CfgIncludesItself", {"cfg", "self.cfg"}, Refusal, "self.cfg",
+         {{"self.cfg", "depth 3 cfg self.cfg\n"}}},
+        {"TwoCfgsIncludeEachOther", {"cfg", "ping.cfg"}, Refusal, "cfg",
+         {{"ping.cfg", "depth 3 cfg pong.cfg\n"}, {"pong.cfg", "depth 3 cfg ping.cfg\n"}}},
+        {"CfgNamesAMissingCfg", {"cfg", "outer.cfg"}, Refusal, "nope.cfg",
+         {{"outer.cfg", "depth 3 cfg nope.cfg\n"}}},
         // Nesting has no set limit; a bound with a message is as sound as following
         // all forty files.
-        {"CfgChainOf40Files", {"cfg", "chain0.cfg"}, Success | Refusal, "cfg"},
-        {"CfgChainOf10Files", {"cfg", "chain30.cfg"}, Success, ""},
+        {"CfgChainOf40Files", {"cfg", "chain0.cfg"}, Success | Refusal, "cfg",
+         configChain(40, "depth 3\n")},
+        {"CfgChainOf10Files", {"cfg", "chain0.cfg"}, Success, "", configChain(10, "depth 3\n")},
+        // Refused only if the last file is read and its value used.
+        {"BadDepthAtTheEndOfACfgChain", {"cfg", "chain0.cfg"}, Refusal, "depth -5",
+         configChain(10, "depth -5\n")},
         {"MissingCfg", {"cfg", "nope.cfg"}, Refusal, "nope.cfg"},
         {"CfgIsADirectory", {"cfg", "dir.pts"}, Refusal, "dir.pts"},
-        {"CfgOfNoise", {"cfg", "noise.cfg"}, Success | Refusal, ""},
+        {"CfgOfNoise", {"cfg", "noise.cfg"}, Success | Refusal, "",
+         {{"noise.cfg", noiseBytes(4000, 3)}}},
+        {"DepthMinus5InCfg", {"cfg", "options.cfg"}, Refusal, "depth -5",
+         {{"options.cfg", "depth -5\n"}}},
+        {"Depth15InCfg", {"cfg", "options.cfg"}, Refusal, "depth 15",
+         {{"options.cfg", "depth 15\n"}}},
+        {"DepthAbcInCfg", {"cfg", "options.cfg"}, Refusal, "depth",
+         {{"options.cfg", "depth abc\n"}}},
+        {"DepthOf5000DigitsInCfg", {"cfg", "options.cfg"}, Refusal, "depth",
+         {{"options.cfg", "depth " + std::string(5000, '9') + "\n"}}},
+        {"Daub4Depth13InCfg", {"cfg", "options.cfg"}, Refusal, "depth 13",
+         {{"options.cfg", "wavelet daub4\ndepth 13\n"}}},
         {"NameWithoutValue", {"depth"}, Refusal, "depth"},
-        {"NameWithoutValueInCfg", {"cfg", "end.cfg"}, Refusal, "wavelet"},
+        {"NameWithoutValueInCfg", {"cfg", "end.cfg"}, Refusal, "wavelet",
+         {{"end.cfg", "depth 3 wavelet\n"}}},
         {"UnknownOption", {"colour", "red", "3"}, Success, ""},
         {"UnknownWavelet", {"wavelet", "foo"}, Success, ""},
         {"PtsNamesADirectory", {"pts", "dir.pts"}, Refusal, "dir.pts"},
@@ -95,6 +128,17 @@
     HostileCase noValue = optionCase({"PtsWithoutValue", {}, Refusal, "pts"});
     noValue.arguments = {"pts"};
     cases.push_back(noValue);
+
+    // The command line gives cfg alone: the point file is named in the configuration file.
+    HostileCase ptsInCfg = optionCase(
+        {"PtsOnlyInCfg", {}, Success, "", {{"options.cfg", "pts x.pts depth 3\n"}}});
+    ptsInCfg.arguments = {"cfg", "options.cfg"};
+    cases.push_back(ptsInCfg);
+
+    HostileCase missingPtsInCfg = optionCase({"MissingPtsOnlyInCfg", {}, Refusal, "nothere.pts",
+                                              {{"options.cfg", "pts nothere.pts depth 3\n"}}});
+    missingPtsInCfg.arguments = {"cfg", "options.cfg"};
+    cases.push_back(missingPtsInCfg);
 
     // Where the output goes: a directory holding its name (which binds every user), and a
     // directory without write permission.
